A right click on an application slot opens its options dialog whether or not Ctrl is held, so the dock gives no quick way to reach the files a program works with. The user has to read the path in the dialog and find the folder by hand. Holding Ctrl while right-clicking an application slot should open a folder window instead. It should show the slot's run-time directory if that exists, otherwise the folder that the program's stored path names. When there is no such folder to open, the options dialog should appear as it does today. Right clicks without Ctrl, and right clicks on other slot types, must keep working as they do now.

OnDockRightPress leaves its WPARAM parameter unnamed, so the modifier keys that Windows sends with the right-button message are ignored. Once it finds a slot under the point and no slot drag or dock move is under way, it calls OpenSlotOptions. A right click with Ctrl held is therefore the same as a plain one, and the combination is free for a second action. The slot record already holds what that action needs, in RunTimeDir and AppName.

I put the check in OnDockRightPress and not in OpenSlotOptions. The keyboard code also calls OpenSlotOptions for the focused slot, and it passes no modifier state. If I read the Ctrl key inside OpenSlotOptions, a keyboard command that happens to involve Ctrl could suddenly open a folder. In the mouse handler, wParam carries MK_CONTROL as it was when the button went down, which is more reliable than asking for the key state later. The signature keeps its types, so the window procedure calls it exactly as before.

RunTimeDir comes first because it is the directory the program is started in, and so probably where the user's own files are. If it is empty or does not name an existing directory, I take AppName up to and including its last backslash. Keeping the backslash matters for a program in the root of a drive: "C:\edit.exe" must give "C:\", whereas "C:" alone would mean the current directory on that drive. The copy is APPNAME_SIZE characters long, the same as the field, so the path is not cut short.

ChangeToRunTimeDir from the launch header looks tempting as a test for a usable directory, but it makes the directory current for the whole process when it succeeds. Looking at a folder should not have that side effect, so I ask GetFileAttributesW and check the directory bit. An empty string fails that call, so an empty RunTimeDir needs no check of its own. The folder then goes to ShellExecuteW with the "explore" verb, which asks for a folder window and not for a program to be started. ShellExecuteW reports success with a value above 32.

Take a slot with RunTimeDir "D:\Work" and AppName "C:\Tools\edit.exe", right-clicked with wParam equal to MK_CONTROL | MK_RBUTTON. Today the handler ignores wParam and the options dialog opens. With the new lines, a folder window opens on "D:\Work" if that directory exists. If RunTimeDir is empty, or "D:\Work" is gone, the window opens on "C:\Tools\" instead, provided that folder exists.

Now take AppName "notepad.exe" with an empty RunTimeDir. There is no backslash to cut at, so OpenSlotFolder returns false and the handler goes on to OpenSlotOptions. The same happens when the program's folder no longer exists or the shell refuses to open it. I prefer this to a message box because the dialog is where the user can correct the directory, and because a click that silently did nothing would look like a fault.

Only SLOT_APP takes the new path. An empty slot has no program, and the built-in and sub-dock slots have no program folder that a user would expect to see, so Ctrl makes no difference for them. The existing return during a slot drag or dock move stays ahead of the new check, so no folder window opens in the middle of one. Opening the folder runs no modal dialog of our own, so I do not suspend the title pop-ups around it.

Tests should pin down the fallback: a right press with MK_CONTROL on an application slot that has an empty RunTimeDir and a bare program name must still open the options dialog. They should also check that a plain right press on an application slot with a valid directory opens the dialog, and that MK_CONTROL on an empty slot does too. The successful case opens a real folder window, so it is probably better checked by hand than in an unattended run.

@@ -14,6 +14,8 @@
 #include "model/registry.h"
 #include "model/settings.h"
 #include "window/drag.h"
+#include <shellapi.h>
+#include <wchar.h>
 #include <windowsx.h>
 
 DragStateRecord DragState;
@@ -184,6 +186,33 @@
     return 0;
 }
 
+static bool IsFolder(const wchar_t* path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens a folder window for an application slot: on its RunTimeDir or, where
+// that is no folder, on the folder named in AppName. False when neither is
+// there or the shell does not open it.
+static bool OpenSlotFolder(HWND wnd, const SlotRecord* slot)
+{
+    const wchar_t* folder = slot->RunTimeDir;
+    wchar_t programFolder[APPNAME_SIZE];
+    if (!IsFolder(folder)) {
+        lstrcpynW(programFolder, slot->AppName, APPNAME_SIZE);
+        wchar_t* separator = wcsrchr(programFolder, L'\\');
+        if (!separator) return false;
+        // The backslash stays: without it "C:\" would become "C:", the
+        // drive's current directory.
+        separator[1] = 0;
+        if (!IsFolder(programFolder)) return false;
+        folder = programFolder;
+    }
+    // The shell returns a value above 32 when it succeeded.
+    return (INT_PTR)ShellExecuteW(wnd, L"explore", folder, nullptr, nullptr, SW_SHOWNORMAL) > 32;
+}
+
 void OpenSlotOptions(HWND wnd, DockRecord* dock, SlotRecord* slot)
 {
     switch (slot->SlotType) {
@@ -218,10 +247,14 @@
     }
 }
 
-LRESULT OnDockRightPress(HWND wnd, DockRecord* dock, WPARAM, LPARAM lParam)
+LRESULT OnDockRightPress(HWND wnd, DockRecord* dock, WPARAM wParam, LPARAM lParam)
 {
     if (SlotDragging || DockMoving) return 0;
     SlotRecord* slot = SlotFromPoint(dock, (short)GET_X_LPARAM(lParam), (short)GET_Y_LPARAM(lParam));
-    if (slot) OpenSlotOptions(wnd, dock, slot);
-    return 0;
-}
+    if (!slot) return 0;
+    // With Ctrl held an application slot shows its folder. Where none can be
+    // opened the options come up, in which the directory can be put right.
+    if ((wParam & MK_CONTROL) && slot->SlotType == SLOT_APP && OpenSlotFolder(wnd, slot)) return 0;
+    OpenSlotOptions(wnd, dock, slot);
+    return 0;
+}
